When something goes wrong after a print job has been made, clsLBXHandler can lose the useful message or let the job print.

- If cancelling a format made for another printer type fails, IsValidMSFormat and PrintMSFormat raise the cancel error, and the wrong-type message is lost. They should give that message with the cancel failure below it.
- If PrintMSDAGLabelSet cannot set a group identifier, it should cancel the job before the error reaches the caller, because labels could otherwise go to the wrong printer.
- When TellGroupIdentifiers passes on a VigilError, its description should also name the identifier concerned.

The common thread here is what happens to a PrintJob once it exists and a later step fails. The job's contract makes this matter: whoever holds it shares it, and dropping the last reference without Cancel lets it print. An error path that forgets the job is therefore not harmless, because it can put labels on paper. An error path that lets a second failure replace the first one leaves the operator with the less useful of the two messages.

The clearest case is PrintMSDAGLabelSet. Once it has a job and a non-empty list of identifiers, it calls TellGroupIdentifiers and returns the job. If SetGroupIdentifier raises an error part-way through the list, the exception leaves PrintMSDAGLabelSet and the local shared pointer is released without a Cancel. Unless something else still holds the job, it is then free to print with only some of its identifiers assigned. I want a catch there that cancels the job and rethrows, so the caller still receives the error.

Take a group with identifier A on Line1 and B on Line2, and suppose the job accepts A but raises a VigilError with number 5 and the description "Unknown printer" for B. At present the caller gets "Unknown printer" and the job is released uncancelled, with A assigned and B not. With the change, Cancel is called first, and the caller gets error 5 with "Unknown printer", a line break and "Printer identifier: B".

The second half of that text comes from TellGroupIdentifiers. It walks the entries and makes one call for each, so it is the only place that knows which entry failed. A description from the job need not mention the identifier, and with several printers in a group the operator would have to guess. I keep the number and the source as they are, because callers may act on them, and only extend the description. I catch VigilError alone, since it is the program's one error type. Any other exception has no number or source to carry over, so it passes through unchanged.

I considered putting the cancel inside TellGroupIdentifiers as well, but that function receives a plain PrintJob reference and does not own the job. NodeAssignment.cpp also calls it with a job of its own, and cancelling from inside would change what that code finds afterwards. The decision to give the job up belongs to the function that obtained it, which here is PrintMSDAGLabelSet. Whether the other caller cancels its job on failure still has to be checked separately.

The wrong-type paths have the opposite problem: they do cancel, but the cancel can hide the real finding. IsValidMSFormat calls job->Cancel() before it looks at sameType, so a Cancel that throws means sErrorMessage is never filled. PrintMSFormat cancels immediately before showStop, so the same failure means the stop box never appears. In both functions the format has already been found unsuitable, yet the caller only learns that the cancel failed.

Suppose PrintMSFormat is called for "Carton" with printer type 2002, the format was made for 2001, and Cancel raises an error described as "Port closed". Today that error escapes and nothing says that the format is for another printer type. With the change, the box shows the MsgWrongPrinterType text for Carton, then a line break and "Port closed", and the function returns null. IsValidMSFormat puts the same text into sErrorMessage and returns false. When Cancel succeeds, the text is just the MsgWrongPrinterType message, as it is now.

Simply swallowing the cancel failure with cancelQuietly would be shorter, but it would hide something the operator should know: a job that could not be cancelled may still print. That is why both functions share one small helper that cancels, catches the failure and returns the complete text. It cancels before it formats the message, so the present order of the two steps stays. In the label set path cancelQuietly does fit, because another error is already on its way to the caller and must not be replaced. Its comment speaks only of jobs made to look into a file, so it needs to be widened.

One case in IsValidMSFormat should stay as it is. When the type matches, there is no other finding for a failed Cancel to hide, so the exception should still reach the caller. Returning true would be wrong because a job may be left behind, and the function has no wrong-type message to give. I therefore move the plain Cancel behind the mismatch branch, where it serves only the matching format.

Tests should use a job whose Cancel throws and check both wrong-type paths: the box text and the null result for PrintMSFormat, and sErrorMessage and false for IsValidMSFormat. A matching format with the same job should still raise the error. For label sets, a job that rejects its second identifier should end up cancelled, and the error should keep its number and source while its description names that identifier. A further case should let Cancel fail there too, and expect the identifier error rather than the cancel error.

@@ -45,7 +45,22 @@
     return QString::fromLocal8Bit(error.what());
 }
 
-// A job made only to look into a file must not print, whatever else goes wrong.
+// Cancels a job whose format was made for another printer type, and gives the text that says so.
+// A failed cancel doesn't hide that finding: it is told on a line below, since the job may then
+// still print.
+QString cancelWrongPrinterType(PrintJob& job, const QString& formatPath)
+{
+    QString cancelFailure;
+    try {
+        job.Cancel();
+    } catch (const std::exception& error) {
+        cancelFailure = QStringLiteral("\r\n") + descriptionOf(error);
+    }
+    return FormatMessage(MsgWrongPrinterType, {formatPath}) + cancelFailure;
+}
+
+// For a job given up because of an error: it must not print, and a failing Cancel must not
+// replace the error that is already on its way to the caller.
 void cancelQuietly(PrintJob& job)
 {
     try {
@@ -215,13 +230,14 @@
     const auto job = checkedFormatJob(sFormatPath, 1, sPrinter, lLBXPrinterType, sameType);
     if (!job)
         return false;
-    // Cancelled whether or not the type matches.
+    if (!sameType) {
+        // The caller shows the text, which also tells of a failed cancel.
+        sErrorMessage = cancelWrongPrinterType(*job, sFormatPath);
+        return false;
+    }
+    // With a matching type there is no other finding to lose, so a failed cancel goes to the
+    // caller as it is.
     job->Cancel();
-    if (!sameType) {
-        // The caller shows the text.
-        sErrorMessage = FormatMessage(MsgWrongPrinterType, {sFormatPath});
-        return false;
-    }
     return true;
 }
 
@@ -237,8 +253,7 @@
     // A mismatched job is cancelled and reported here. IsValidMSFormat, by contrast, hands the
     // text to its caller.
     if (!sameType) {
-        job->Cancel();
-        showStop(FormatMessage(MsgWrongPrinterType, {sFormatPath}));
+        showStop(cancelWrongPrinterType(*job, sFormatPath));
         return nullptr;
     }
     return job;
@@ -256,7 +271,14 @@
     if (!job)
         throw VigilError(NoObject, QStringLiteral("clsLbxHandler.PrintMSDAGLabelSet"),
                          QStringLiteral("There is no print job to set the identifiers on"));
-    TellGroupIdentifiers(*job, *colPrinterIdentifiers);
+    // A job released without Cancel prints. One that knows only some of its printers must not, so
+    // it is cancelled before the error goes on.
+    try {
+        TellGroupIdentifiers(*job, *colPrinterIdentifiers);
+    } catch (const std::exception&) {
+        cancelQuietly(*job);
+        throw;
+    }
     return job;
 }
 
@@ -265,8 +287,16 @@
     // Each entry is passed to the job in list order, one SetGroupIdentifier call each.
     for (const clsGroupIdentifier& entry : identifiers) {
         const bool noPrinter = entry.m_strPrinterIdentifier == g_sNoPrinter;
-        job.SetGroupIdentifier(entry.m_strPrinterIdentifier,
-                               noPrinter ? QString() : entry.m_strPrinter);
+        try {
+            job.SetGroupIdentifier(entry.m_strPrinterIdentifier,
+                                   noPrinter ? QString() : entry.m_strPrinter);
+        } catch (const VigilError& error) {
+            // Number and source stay, since callers may go by them. The description gains the
+            // identifier, which the job's own text need not name.
+            throw VigilError(error.number(), error.source(),
+                             error.description() + QStringLiteral("\r\nPrinter identifier: ") +
+                                 entry.m_strPrinterIdentifier);
+        }
     }
 }
 
